ANewSoundIsOutOfHearingUntilPlaced is meant to check that nothing is heard before the sound is placed, but its level check measures only part of that stretch. An unplaced sound heard near the start or end would pass. The whole stretch up to the placed sound should count.

The test builds `unplaced` from frame 0 to `placed.begin`, and its comment says that this covers all output up to the placed sound. The level, however, comes from `MiddleRms`, which takes the root mean square of only the middle half of a burst. That suits a steady tone, where the edges should be left out, but here the edges matter as much as the middle. The first and last quarters of `unplaced` are never measured.

Take a stretch of 11025 frames, which is 0.5 s at 22050 Hz. `MiddleRms` looks at roughly frames 2756 to 8268. If the unplaced sound were heard at the placed sound's level for the first 0.1 s, frames 0 to 2204, `MiddleRms` would give 0 and the `EXPECT_LT` would pass. With the stretch measured in windows of a twentieth of a second, 1102 frames each, the first window alone has about the level of the placed sound, far above the limit of 0.01 times that level, so the check fails as it should.

A plain RMS over the whole stretch would be simpler, but the silence around a short noise dilutes it. A noise of 0.05 s at 3% of the placed level would average to about 0.95% over 0.5 s and still pass. Taking the loudest window avoids this: even if the noise is split evenly between two windows, each one shows about 2.1%. A single-sample peak would be stricter still, but it is not comparable with an RMS, and it would react to the few faint samples just before `placed.begin`.

The last window is usually shorter than the others. I divide its sum by the full window length, so that a handful of samples at the onset of the placed sound cannot pass for a loud window. The placed sound keeps `MiddleRms`, because it is a steady tone, and the 40 dB limit stays. The check should still hold for a sound that is really out of hearing, since a silent stretch gives a level near 0 in each window. The helper is needed only by this test, so it can live beside `SoundOutput` in this file.

@@ -16,6 +16,22 @@
 double Decibels(double ratio)
 {
     return 20.0 * log10(ratio);
+}
+
+// The level of the loudest twentieth of a second in a stretch. Unlike MiddleRms it leaves out
+// neither end, and silence around a short noise does not average the noise away.
+double LoudestRms(const Capture& capture, int channel, const Burst& stretch)
+{
+    const std::vector<float>& samples = capture.channels[channel];
+    const size_t              window  = capture.rate / 20;
+    double                    loudest = 0.0;
+    for (size_t start = stretch.begin; start < stretch.end; start += window) {
+        double sum = 0.0;
+        for (size_t i = start; i < stretch.end && i < start + window; ++i) sum += (double)samples[i] * samples[i];
+        // A shorter last window counts as if silence filled it up.
+        loudest = fmax(loudest, sqrt(sum / window));
+    }
+    return loudest;
 }
 
 using SoundOutput = SoundPlayerTest;
@@ -209,8 +225,9 @@
     // Covers all output from the first frame up to the placed sound, so it includes the unplaced
     // play.
     const Burst unplaced = {0, placed.begin};
-    // A hundredth of the amplitude is 40 dB down.
-    EXPECT_LT(MiddleRms(out, 0, unplaced), 0.01 * MiddleRms(out, 0, placed));
+    // A hundredth of the amplitude is 40 dB down. No part of the stretch may be louder, not even
+    // its ends, which MiddleRms would skip.
+    EXPECT_LT(LoudestRms(out, 0, unplaced), 0.01 * MiddleRms(out, 0, placed));
 }
 
 } // namespace
